Writing a batch composes a folder for each manifest on one engine. The order of the folder parts is worked out on the first composition and reused afterwards, which keeps later calls cheap. The tests barely cover that repeated path: the dated manifest cases stop after one composition per engine, and the event and certificate cases compose once. Extend these folder tests so that later compositions must reuse the same order and still follow the date and CNPJ of the document at hand. This lets the path code be made faster without sending manifests to the wrong folder.

The repeated path here is folder composition. TArquivosConf fills OrdenacaoPath from the separation flags on the first composition and keeps it, so later calls do not rebuild the order. That reuse is worth protecting, because a batch asks for a folder per manifest. A test file cannot make the engine faster, so the useful contribution is to pin the reuse and to pin its limits.

PastasDoManifesto builds a new engine for each combination of flags, calls GetPathMDFe once, compares the text and checks that the directory exists. It never asks the same engine for a second folder. If someone kept the whole composed path instead of only the order, all three cases would still pass. The same holds if the order were worked out again and its parts appended to the vector on each call, since one call cannot show growth.

I therefore give each case a second document, dated 20 November 2025 and with another CNPJ, and compose it on the same engine. Take the day case. Today the only call is for 7 March 2024 and expects /12345678000195/202403/07/MDFe below the base. With the new checks the next call expects /98765432000198/202511/20/MDFe. An implementation that returned the kept path would give the March folder again and fail there. Year, month, day and CNPJ all differ between the two documents, so any one of them staying behind is noticed.

After the second document I compose the first one again and expect the same text as before. This covers a return to a folder that already exists, which is the usual situation when many manifests share a month. I also copy OrdenacaoPath after the first composition, require it to be non-empty, and compare it again after the later calls. I compare with a copy and not with a written list of tags, because the folder texts already fix the visible order, and the property that matters here is that the vector does not change between calls.

LiteralOrdemCongeladaEDatasAcopladas already shows the frozen order indirectly: SepararPorCNPJ is turned on after the first composition and the path still ends in /MDFe. That result alone does not say that the vector was left untouched. I take a copy before the flag changes and compare it after the second call, so the test states directly that a later flag does not rewrite the stored order. The sentence about clearing OrdenacaoPath remains true, because that clearing still comes afterwards.

Further down in that test, the manifest and event paths use the same stored order but have different bases and literals. Today there is one event call, with CNPJ "1", which gives /ev/1/Evento/Cancelamento. I add the same event type with CNPJ "2", expecting /ev/2/Evento/Cancelamento, and then a manifest with CNPJ "2", expecting /MDFe/2/MDFe. Alternating between the two kinds would expose a result kept without regard to the base path or the literal. I stay with teCancelamento because its folder name is already fixed by the existing expectation.

The certificate test has a similar gap. It composes once with an empty CNPJ and expects the one from the loaded certificate, 12345678000195. Remembering that fallback would be a tempting shortcut, but it must not win over a document that brings its own CNPJ. I add a call with 98.765.432/0001-98, which should give the folder 98765432000198, and then another with an empty CNPJ, which should return to the certificate's folder.

I considered measuring time or counting calls. A time limit would depend on the machine, and nothing in these lines offers a counter. Sharing one engine among the flag cases would save some construction, but the comment there explains that the order would carry over, so I keep one engine per case. The existing expectations all stay, and the engine's behaviour does not change. What these tests should pin down is narrow: the order is reused, while the date, the CNPJ, the base and the literal are taken afresh on every call.

@@ -150,16 +150,21 @@
     const TDataHora data = TDataHora::Criar(2024, 3, 7);
     // Passed with punctuation on purpose: the folder name must hold the 14 digits alone.
     const std::string cnpj = "12.345.678/0001-95";
+    // The next document of the same batch: year, month, day and CNPJ all differ from the first.
+    const TDataHora outraData = TDataHora::Criar(2025, 11, 20);
+    const std::string outroCnpj = "98.765.432/0001-98";
     struct Caso {
         bool ano, mes, dia;
         const char* esperado;
+        const char* seguinte;
     };
     // For 7 March 2024, month alone gives one folder "202403", year plus month splits it into
     // "2024/03", and day adds "07" below the month. The third case leaves mes false and still gets
     // "202403", because turning the day on turns the month on.
-    for (const auto& c : {Caso{false, true, false, "/12345678000195/202403/MDFe"},
-                          Caso{true, true, false, "/12345678000195/2024/03/MDFe"},
-                          Caso{false, false, true, "/12345678000195/202403/07/MDFe"}}) {
+    for (const auto& c : {Caso{false, true, false, "/12345678000195/202403/MDFe", "/98765432000198/202511/MDFe"},
+                          Caso{true, true, false, "/12345678000195/2024/03/MDFe", "/98765432000198/2025/11/MDFe"},
+                          Caso{false, false, true, "/12345678000195/202403/07/MDFe",
+                               "/98765432000198/202511/20/MDFe"}}) {
         // A new engine per case, since the composition order is fixed by the first GetPathMDFe and
         // would carry over to the next case.
         TLumoMDFe motor;
@@ -178,6 +183,16 @@
         // Composing the path also creates the directory, so callers can write into it straight
         // away.
         EXPECT_TRUE(fs::is_directory(pasta));
+        // A batch composes a folder per manifest on one engine. The order of the parts is worked out
+        // once and reused, but the parts themselves must follow each document, also when a folder
+        // that already exists comes up again.
+        const auto ordem = a.OrdenacaoPath;
+        EXPECT_FALSE(ordem.empty());
+        const std::string outraPasta = a.GetPathMDFe(outraData, outroCnpj, "");
+        EXPECT_EQ(outraPasta, base + c.seguinte);
+        EXPECT_TRUE(fs::is_directory(outraPasta));
+        EXPECT_EQ(a.GetPathMDFe(data, cnpj, ""), pasta);
+        EXPECT_EQ(a.OrdenacaoPath, ordem);
     }
 }
 
@@ -194,8 +209,11 @@
     a.PathMDFe = raiz.Texto() + "/MDFe";
     a.AdicionarLiteral = true;
     EXPECT_EQ(a.GetPathMDFe(TDataHora(), "", ""), raiz.Texto() + "/MDFe");  // não duplica
+    const auto ordem = a.OrdenacaoPath;
     a.SepararPorCNPJ = true;  // depois da primeira composição: a ordem já ficou
     EXPECT_EQ(a.GetPathMDFe(TDataHora(), "12345678000195", ""), raiz.Texto() + "/MDFe");
+    // The stored order itself is untouched: the later flag neither rewrites it nor adds to it.
+    EXPECT_EQ(a.OrdenacaoPath, ordem);
     // OrdenacaoPath holds the order chosen by the first composition. Clearing it makes the next
     // call build the order again from the current flags, and the CNPJ folder appears. The literal
     // "MDFe" is then added as well, because the path now ends in the CNPJ and no longer in "MDFe".
@@ -206,6 +224,11 @@
     a.PathEvento = raiz.Texto() + "/ev";
     EXPECT_EQ(a.GetPathEvento(TkmrTpEvento::teCancelamento, "1", "", TDataHora()),
               raiz.Texto() + "/ev/1/Evento/Cancelamento");
+    // Events and manifests share the stored order, but not the base, the literal or the CNPJ: going
+    // from one kind to the other must not bring back a folder composed earlier.
+    EXPECT_EQ(a.GetPathEvento(TkmrTpEvento::teCancelamento, "2", "", TDataHora()),
+              raiz.Texto() + "/ev/2/Evento/Cancelamento");
+    EXPECT_EQ(a.GetPathMDFe(TDataHora(), "2", ""), raiz.Texto() + "/MDFe/2/MDFe");
 }
 
 TEST(Configuracoes, CNPJDoCertificadoQuandoODocumentoNaoTem) {
@@ -226,6 +249,10 @@
     cfg.Arquivos().OrdenacaoPath.clear();
     // The CNPJ argument is empty and the separation is on: the folder name falls back to the CNPJ
     // of the loaded certificate.
+    EXPECT_EQ(cfg.Arquivos().GetPathMDFe(TDataHora(), "", ""), raiz.Texto() + "/12345678000195");
+    // The fallback is decided on each call: a document with its own CNPJ gets its own folder, and the
+    // next one without a CNPJ goes back to the certificate's.
+    EXPECT_EQ(cfg.Arquivos().GetPathMDFe(TDataHora(), "98.765.432/0001-98", ""), raiz.Texto() + "/98765432000198");
     EXPECT_EQ(cfg.Arquivos().GetPathMDFe(TDataHora(), "", ""), raiz.Texto() + "/12345678000195");
 }
 
